The layout tests for the class switcher and the class drop-down each use one screen width: 375 points for the switcher grid, 320 for the drop-down and its taps. A layout that ignored the width it is given would pass them all, yet misplace buttons or the list on another phone. Please have these tests cover narrower or wider screens too, including that a full row of buttons ends at the right margin. They should also show that taps on the drop-down's visible rows keep it open wherever the list sits, and that a tap just below it folds it.

Both layout classes take a screen width as their first constructor argument, but these tests never vary it. The grid test builds QVClassTopMenuLayout with 375 and computes the expected button width from 375. The drop-down test and the tap test both build QVClassSelectLayout with 320. The tables vary the entries, the view type and the tap point, so the width is the one constructor input that stays fixed within each suite.

That leaves a real gap. If buttonWidth() used a literal 375 instead of its argument, every row of the grid table would still pass. If listX() returned 190 for types 0 and 2 whatever the screen, every row of the drop-down table would still pass too. I have no reason to think the layouts do this, but responding to the screen is much of what they are for, and the present checks cannot tell.

The simplest fix is to make the width a field of each case struct, next to the scenario name, and pass it to the constructor. The existing rows keep their present widths, 375 or 320, so they go on checking what they check now. The alternative is a separate width test with its own fixture, but that would repeat the same expectations beside the tables. A default field value of 320 would leave most rows untouched, but it would hide the input that this work is meant to make visible.

For the grid, I add one row at 320 and one at 414, both with seventeen entries. Seventeen entries give six rows, so the panel is 185 high and its content 220 high. Those heights do not depend on the width, so they should match the 375 row. The horizontal positions are what differ, and the loop already checks them for each entry against the computed width.

At 320 the expected width is (320 - 60 - 20) / 3, which is exactly 80. The three buttons of a row then start at 10, 120 and 230, and the last one ends at 310. A layout stuck at 375 would make buttons about 98.33 wide, and its third button would end at 365, which is 45 points past the edge of a 320-point screen. The present table never builds a 320-point grid, so that mistake would go unnoticed. With the new row, the button width check and the x positions of the second and third columns would both fail.

Two properties of a button frame are also worth checking here. The loop compares x, y and height but never the frame's own width, so I compare that with the button width. For the third column I also check that the frame's right edge is ten points short of the screen width. This states the purpose of the formula directly: a full row fills the screen between equal margins. Since these values can involve thirds, I use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

For the drop-down, the right-hand list at 320 starts at 190 and is 120 wide, so it ends ten points from the edge. The same rule puts it at 245 on a 375-point screen and at 284 on a 414-point one, while a left-hand list stays at 10. I add a type 0 and a type 1 row at 414 and a type 2 row at 375, so each type is tested on a second width. These positions rest on the margin being a fixed number of points, which the header supports by saying that all values are in points.

The frame checks alone do not show that the tap rule moves with the list. If tapFolds() kept the column of a 320-point screen while listX() followed the real width, the list would be drawn in one place and accept touches in another. So I add a second test over the drop-down cases. It taps the horizontal middle of the list at the middle of each visible row and expects the menu to stay open, then taps one point below the list and expects it to fold.

The row loop starts at 64 + 17.5, steps by 35 and stops at the unfolded end. With two entries it taps at 81.5 and 116.5, and the folding tap is at 135. With ten entries the list is 280 high, so the loop makes eight taps and the folding tap is at 345. With no entries the loop makes no taps, and the tap at 65 must fold, because a list of zero height contains no point below the bar. All of this follows from the header's description of tapFolds().

The tap table needs width rows of its own, because a folding tap beside the list is what exposes a column that fails to move. The best point is one whose answer differs between widths. At x = 200, a right-hand list on a 320-point screen, which spans 190 to 310, is under the finger. On a 414-point screen the list starts at 284, so the same tap must fold the menu. I pair it with a tap at 390, which is on the wide list but beyond the right end of the narrow one, and must keep the menu open.

I choose the side taps with some care about what is actually promised. The header speaks of the menu's column without giving its horizontal limits, and tapFolds() may probably be written against the list's edges or against half the screen. At 414, x = 200 is left of both 284 and the middle at 207, so it folds on either reading. For the left-hand menu I use x = 250, which is right of both the list's end at 130 and the middle. The tests therefore pin down behaviour without fixing a detail nobody has stated.

Finally, the comments that describe the suites as being at 375 or 320 points would become false, so they change with the tests. No existing row is dropped and no expectation is loosened; each old row only states its width explicitly. Case names remain distinct within their suites, which GoogleTest requires of parameterised names. The layouts themselves need no change for this.

@@ -11,6 +11,7 @@
 struct ClassSwitcherLayoutGridCase
 {
     const char *scenario;
+    qreal screenWidth;
     int entries;
     int rows;
     qreal openHeight;    // the panel when open
@@ -21,23 +22,27 @@
 {
 };
 
-// The switcher's grid at 375 points: three to a row, the panel at most five rows high and the rest
-// scrolled to. A panel that grew with every row would cover the screen for seventeen classes; one
-// that counted rows from the entries without rounding up would cut the last entry off.
+// The switcher's grid on several screen widths: three to a row, the panel at most five rows high and
+// the rest scrolled to. A panel that grew with every row would cover the screen for seventeen classes;
+// one that counted rows from the entries without rounding up would cut the last entry off. Buttons
+// sized for one screen would run off a narrower one, so a full row must end at the right margin.
 TEST_P(QVClassTopMenuLayoutTest, OpensAtMostFiveRows)
 {
     const ClassSwitcherLayoutGridCase &c = GetParam();
-    const QVClassTopMenuLayout layout(375, c.entries);
+    const QVClassTopMenuLayout layout(c.screenWidth, c.entries);
     EXPECT_EQ(layout.rows(), c.rows);
     EXPECT_DOUBLE_EQ(layout.maxContentHeight(), c.openHeight);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), c.contentHeight);
-    const qreal width = (375 - 60 - 20) / 3.0;
+    const qreal width = (c.screenWidth - 60 - 20) / 3.0;
     EXPECT_DOUBLE_EQ(layout.buttonWidth(), width);
     for (int i = 0; i < c.entries; ++i) {
         const QRectF frame = layout.buttonFrame(i);
         EXPECT_DOUBLE_EQ(frame.x(), 10 + (width + 30) * (i % 3)) << "entry " << i;
         EXPECT_DOUBLE_EQ(frame.y(), 10 + (i / 3) * 35.0) << "entry " << i;
+        EXPECT_DOUBLE_EQ(frame.width(), width) << "entry " << i;
         EXPECT_DOUBLE_EQ(frame.height(), 25);
+        if (i % 3 == 2)
+            EXPECT_DOUBLE_EQ(frame.right(), c.screenWidth - 10) << "entry " << i;
     }
     // The tap filter: a tap below the open panel closes, one inside does not.
     EXPECT_FALSE(layout.tapCloses(c.openHeight - 1));
@@ -45,16 +50,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, QVClassTopMenuLayoutTest,
-                         ::testing::Values(ClassSwitcherLayoutGridCase{"one", 1, 1, 45, 45},
-                                           ClassSwitcherLayoutGridCase{"three", 3, 1, 45, 45},
-                                           ClassSwitcherLayoutGridCase{"four", 4, 2, 80, 80},
-                                           ClassSwitcherLayoutGridCase{"fifteen", 15, 5, 185, 185},
-                                           ClassSwitcherLayoutGridCase{"seventeen", 17, 6, 185, 220}),
+                         ::testing::Values(ClassSwitcherLayoutGridCase{"one", 375, 1, 1, 45, 45},
+                                           ClassSwitcherLayoutGridCase{"three", 375, 3, 1, 45, 45},
+                                           ClassSwitcherLayoutGridCase{"four", 375, 4, 2, 80, 80},
+                                           ClassSwitcherLayoutGridCase{"fifteen", 375, 15, 5, 185, 185},
+                                           ClassSwitcherLayoutGridCase{"seventeen", 375, 17, 6, 185, 220},
+                                           ClassSwitcherLayoutGridCase{"narrow", 320, 17, 6, 185, 220},
+                                           ClassSwitcherLayoutGridCase{"wide", 414, 17, 6, 185, 220}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
 struct DropCase
 {
     const char *scenario;
+    qreal screenWidth;
     int viewType;
     int entries;
     qreal listX;
@@ -65,27 +73,44 @@
 {
 };
 
-// The drop-down at 320 points: the list's side by type and its unfolded height, at most eight rows.
+// The drop-down on several screen widths: the list's side by type and its unfolded height, at most
+// eight rows. A list on the right keeps ten points from the screen's edge, whatever the width.
 TEST_P(QVClassSelectLayoutTest, UnfoldsOnItsSide)
 {
     const DropCase &c = GetParam();
-    const QVClassSelectLayout layout(320, c.viewType, c.entries);
+    const QVClassSelectLayout layout(c.screenWidth, c.viewType, c.entries);
     EXPECT_DOUBLE_EQ(layout.listX(), c.listX);
     EXPECT_EQ(layout.foldedListFrame(), QRectF(c.listX, 64, 120, 0.1));
     EXPECT_EQ(layout.unfoldedListFrame(), QRectF(c.listX, 64, 120, c.unfoldedHeight));
 }
 
+// The touches follow the list to wherever the width puts it: a tap on the middle of a visible row
+// keeps the menu open, one just below the list folds it.
+TEST_P(QVClassSelectLayoutTest, StaysOpenForTapsOnItsRows)
+{
+    const DropCase &c = GetParam();
+    const QVClassSelectLayout layout(c.screenWidth, c.viewType, c.entries);
+    const qreal middle = c.listX + 60;
+    for (qreal y = 64 + 17.5; y < 64 + c.unfoldedHeight; y += 35)
+        EXPECT_FALSE(layout.tapFolds(QPointF(middle, y))) << "at " << y;
+    EXPECT_TRUE(layout.tapFolds(QPointF(middle, 64 + c.unfoldedHeight + 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, QVClassSelectLayoutTest,
-                         ::testing::Values(DropCase{"classesRight", 0, 2, 190, 70},
-                                           DropCase{"classesLeft", 1, 3, 10, 105},
-                                           DropCase{"actions", 2, 2, 190, 70},
-                                           DropCase{"tenScroll", 0, 10, 190, 280},
-                                           DropCase{"none", 0, 0, 190, 0}),
+                         ::testing::Values(DropCase{"classesRight", 320, 0, 2, 190, 70},
+                                           DropCase{"classesLeft", 320, 1, 3, 10, 105},
+                                           DropCase{"actions", 320, 2, 2, 190, 70},
+                                           DropCase{"tenScroll", 320, 0, 10, 190, 280},
+                                           DropCase{"none", 320, 0, 0, 190, 0},
+                                           DropCase{"actionsAt375", 375, 2, 2, 245, 70},
+                                           DropCase{"classesRightAt414", 414, 0, 2, 284, 70},
+                                           DropCase{"classesLeftAt414", 414, 1, 3, 10, 105}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
 struct TapCase
 {
     const char *scenario;
+    qreal screenWidth;
     int viewType;
     int entries;
     QPointF point;
@@ -98,22 +123,26 @@
 
 // Which taps fold the menu: only the menu's own column between the bar and the list's unfolded end
 // keeps it open, so rows get their touches; the dimmed area, the other side and the bar fold it.
-// With ten entries the list ends at 344, so a tap in the column below that folds.
+// With ten entries the list ends at 344, so a tap in the column below that folds. On a 414-point
+// screen the right-hand list starts at 284, so a tap at 200, on the list at 320 points, folds.
 TEST_P(QVClassSelectTapTest, FoldsOutsideTheList)
 {
     const TapCase &c = GetParam();
-    EXPECT_EQ(QVClassSelectLayout(320, c.viewType, c.entries).tapFolds(c.point), c.folds);
+    EXPECT_EQ(QVClassSelectLayout(c.screenWidth, c.viewType, c.entries).tapFolds(c.point), c.folds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, QVClassSelectTapTest,
-                         ::testing::Values(TapCase{"onARowRight", 0, 2, {250, 100}, false},
-                                           TapCase{"belowTheRowsRight", 0, 2, {250, 140}, true},
-                                           TapCase{"dimmedLeftOfTheList", 0, 2, {100, 100}, true},
-                                           TapCase{"onTheBar", 0, 2, {250, 40}, true},
-                                           TapCase{"onARowLeft", 1, 3, {60, 150}, false},
-                                           TapCase{"rightSideForALeftMenu", 1, 3, {200, 150}, true},
-                                           TapCase{"tenEntriesLastRow", 0, 10, {250, 340}, false},
-                                           TapCase{"tenEntriesBelowTheList", 0, 10, {250, 345}, true}),
+                         ::testing::Values(TapCase{"onARowRight", 320, 0, 2, {250, 100}, false},
+                                           TapCase{"belowTheRowsRight", 320, 0, 2, {250, 140}, true},
+                                           TapCase{"dimmedLeftOfTheList", 320, 0, 2, {100, 100}, true},
+                                           TapCase{"onTheBar", 320, 0, 2, {250, 40}, true},
+                                           TapCase{"onARowLeft", 320, 1, 3, {60, 150}, false},
+                                           TapCase{"rightSideForALeftMenu", 320, 1, 3, {200, 150}, true},
+                                           TapCase{"tenEntriesLastRow", 320, 0, 10, {250, 340}, false},
+                                           TapCase{"tenEntriesBelowTheList", 320, 0, 10, {250, 345}, true},
+                                           TapCase{"wideOnARowRight", 414, 0, 2, {390, 100}, false},
+                                           TapCase{"wideLeftOfTheList", 414, 0, 2, {200, 100}, true},
+                                           TapCase{"wideRightOfALeftMenu", 414, 1, 3, {250, 150}, true}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
 } // namespace
